When the system cannot provide another thread, the HTTP server handles it badly. A client whose new connection or handed-off request needs a thread just sees its connection close, without an HTTP answer. It should get the 503 that a connection beyond the limits gets, so that it knows to retry. If the accept thread itself cannot be started, start() should report what failed and leave the server able to be started again. A start() that launches no accept loop, including one after stop(), must not leave the listening socket open once the server is destroyed.

The weakness is in what happens when std::thread throws std::system_error, which it does when the system refuses another thread. Three places deal with that badly: the accept loop when it gives a new connection its thread, hand_off() when an event loop passes a request on to a thread, and start() when it launches the accept loop.

In the accept loop, the handler calls hang_up(*shared, client) and then release(*shared, ip). The accounting is right, but no response is written, so a client that has just connected and perhaps already sent a GET sees the connection end without a status line. In hand_off() the handler calls end(*owned), which closes the connection just as silently, although a request is already in its buffer. From the client's side both cases look like a crash or a network fault, while the real condition is a temporary overload.

The server already has a vocabulary for overload: refusal_text() builds a 503 and refuse_at_once() sends it without blocking, then closes the descriptor. I want both handlers to use them. Because refuse_at_once() closes the socket itself, hang_up() cannot follow it, or the same number would be closed twice. The descriptor also has to leave shared.sockets before the close, otherwise stop() could shut down a number that the system has since given to something else. The place is then given back with release(). Those three steps have to happen in that order in both handlers, so I put them in one helper, refuse_threadless(), next to release().

I consider answer_plain() as the alternative, but it sends through the blocking path, and these handlers run on the accept thread and on an event loop's thread. One slow client must not hold up either of them. In hand_off() the descriptor has just been switched back to blocking mode, so a send that does not wait matters there too. I still have to check that nothing of an earlier answer is pending when hand_off() is reached; it probably is not, since a request is only looked at once the previous answer has gone out.

start() has a different fault. It sets running_ to true with exchange() before the thread exists. If the thread constructor throws, the exception leaves start() with running_ still true. A second call to start() then returns at once and nothing ever accepts, and the destructor skips closing listen_fd_ because it takes running_ to mean that an accept loop owns the socket. The port stays bound with nobody answering on it. So I catch the error, set running_ back to false and throw a std::system_error with the same code and the context "accept thread". The exception type is unchanged, so a caller that catches it today still does.

The same condition has a quieter variant. When stop() is called on a server that was never started and start() comes afterwards, the present test runs exchange(true) first and only then sees stopped, so the server counts as running without a loop and its socket leaks. Testing stopped first avoids that. A server that was started and then stopped keeps running_ true, and its loop still closes the socket.

As an example, take a thread creation that fails with EAGAIN. For an accepted connection, the client today reads end of file and no bytes; with the change it reads a response that starts with HTTP/1.1 503. For start(), the caller today gets an exception that does not say which step failed, and a retry returns without doing anything. With the change the exception carries "accept thread", and a retry really tries to launch the loop again.

Thread exhaustion is awkward to provoke reliably in a test, since process limits depend on the user who runs it. The stop-then-start order is easy to pin down: construct a server on port 0, call stop(), call start(), destroy it, and check that the process holds no more descriptors than before. Where a thread limit can be imposed, a test should also check the 503 and that the connection's place is free again afterwards.

@@ -563,6 +563,18 @@
     if (it != shared.open.end() && --it->second <= 0) shared.open.erase(it);
 }
 
+// Ends a counted connection for which the system has no thread: it gets the same 503 as
+// one beyond the limits, and its place is given back.
+void refuse_threadless(HttpServer::Shared& shared, int fd, const std::string& ip) {
+    {
+        // Before the close, so that stop() never touches a number given to something else.
+        std::lock_guard lock(shared.mutex);
+        shared.sockets.erase(fd);
+    }
+    refuse_at_once(fd, refusal_text(503, shared.limits));
+    release(shared, ip);
+}
+
 // A connection's thread, from its first request on; it releases the connection's place
 // unless the connection went to wait in a loop.
 void run_connection(const std::shared_ptr<HttpServer::Shared>& shared, int fd, std::string ip,
@@ -833,7 +845,8 @@
                                std::move(owned->kept));
             }).detach();
         } catch (const std::system_error&) {
-            end(*owned);
+            // Its request is in and nothing has answered it yet.
+            refuse_threadless(*shared_, owned->fd, owned->client);
         }
     }
 
@@ -937,14 +950,16 @@
 
 HttpServer::~HttpServer() {
     stop();
+    // An accept loop, once launched, closes the listening socket itself.
     if (!running_.load() && listen_fd_ >= 0) ::close(listen_fd_);
 }
 
 void HttpServer::start() {
-    if (running_.exchange(true) || shared_->stopped.load()) return;
+    // A stopped server is not marked as running: no loop would close its socket.
+    if (shared_->stopped.load() || running_.exchange(true)) return;
     // sendfile() has no MSG_NOSIGNAL: a peer that leaves must not kill the process.
     ::signal(SIGPIPE, SIG_IGN);
-    std::thread([shared = shared_, fd = listen_fd_] {
+    auto accept_loop = [shared = shared_, fd = listen_fd_] {
         for (;;) {
             int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0) {
@@ -976,12 +991,19 @@
             try {
                 std::thread([shared, client, ip] { run_connection(shared, client, ip); }).detach();
             } catch (const std::system_error&) {
-                hang_up(*shared, client);
-                release(*shared, ip);
+                refuse_threadless(*shared, client, ip);
             }
         }
         ::close(fd);
-    }).detach();
+    };
+    try {
+        std::thread(std::move(accept_loop)).detach();
+    } catch (const std::system_error& e) {
+        // Nothing accepts: start() may be tried again, and the socket is still ours to
+        // close.
+        running_.store(false);
+        throw std::system_error(e.code(), "accept thread");
+    }
 }
 
 void HttpServer::serve(int fd) {
